The level scene benchmark presents work that went wrong as if it were a good measurement. Level files that fail their check still count towards `levels`, a refused scene load is timed like a real one, and an autopilot ride that ends on the fail panel or runs out of time still yields `sim_s_per_wall_s`. The program also returns 0 in all these cases. Such runs should show up as benchmark errors that say what went wrong, an empty set of levels included, and the process should then return 1, so that nobody compares meaningless figures.

The benchmarks here measure work that can fail, and at present no line looks at whether it did. `BM_CheckLevelFiles` collects `errors` and hands the vector to `benchmark::DoNotOptimize`, but never reads it. `BM_LoadLevelScene` and `BM_AutopilotLevel` ignore the `bool` that `engine.loadScene` returns. The ride loop stops as soon as `LevelReport::current().panel` is non-empty, whichever panel that is, or when 120 simulated seconds have passed. After any of these outcomes the figures are published as usual and `main` returns 0.

The ride is the worst case, because the comment at the top promises rides to the complete panel. `LevelReport` documents three values for `panel`: "complete", "fail", and an empty string while riding. The loop condition treats the first two alike, and the time limit lets the third through. A crash early in the level therefore produces a simulated-per-wall ratio for a different and much shorter piece of work, and a stuck bike produces a ratio for two minutes of standing still.

Take mode 1, level 4, and suppose the bike crashes after 8 simulated seconds that cost 0.04 wall seconds. Under the present lines the loop ends on "fail", `simulated / wall` gives 200, and `finish_s` shows -1 if the finish was never seen, since that is the default of `finishTime`. The ratio looks healthy, and the -1 is the only hint. Under the new lines the same ride ends the benchmark with `mode 1, level 4: the ride ended on the "fail" panel`, and the process returns 1. If the panel is still empty after 120 simulated seconds, the message is `mode 1, level 4: no result panel within 120 simulated seconds`.

The level check has a quieter form of the same problem. `loadMode` reports a bad file in `errors`, yet keeps its place in the returned vector as a level with `error` set, so that the numbering does not shift. With ten files of which one is broken, `count` is still 10 and the `levels` counter gives no sign of trouble. The new lines report `1 level file error(s), first: ` followed by the text of that error. I count errors rather than files in the message, because I do not want to assume that each entry stands for exactly one file.

An empty result needs its own condition. If the levels folder is missing or empty, `loadMode` may well return nothing without adding an error, although I would still have to check that. The benchmark would then time three empty lookups and print `levels` as 0. I treat a `count` of 0 as a failure and name the folder in the message, since a wrong working directory or install layout is the likely cause. I check the total rather than each mode, which is enough to catch a folder that is not there at all.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the run as failed and prints the message where the figures would be. Another way would be an extra counter such as `failed`, but a reader or a comparison script can overlook a counter, and the misleading ratio would still stand next to it. An `assert` or an abort would take the other benchmarks down too, although their results may be perfectly good. `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`, which also skips the assignment of the counters.

The exit code needs separate handling, because `RunSpecifiedBenchmarks` does not turn an errored benchmark into a failing process. I put the two steps in one small helper, `failRun`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A run without errors still returns 0. I pass the message with `c_str()`, because library versions differ on whether the parameter is a C string or a `std::string`, and this form suits both.

The ride verdict must not disturb the measurement. It therefore comes after `wall` and `simulated` have been updated, so building the message never falls inside the timed span. The engine is still alive at that point, and `LevelReport::current()` still describes the ride that just ended, because `chooseLevel` resets it only at the start of the next iteration. The limit of 120 simulated seconds becomes the constant `kRideLimit`, so that the loop condition and the message cannot drift apart.

For the scene load I rely on the return value of `loadScene`, which I take to be false when the scene cannot be found. The load itself happens at the end of the next frame, so a refused request would leave both `engine.frame()` calls running on whatever scene is active. Looking for the bike after the second frame would be a stricter test, but it would tie this benchmark to details of the spawn, so I leave that out.

There is no unit test for a benchmark program, so the behaviour has to be pinned by running it. With the shipped levels, each benchmark should print its figures and the process should return 0. With a level file that has a broken field, the file check should print the error and the process should return 1, while the remaining benchmarks still get their turn. Lowering `kRideLimit` to one second for a trial should trigger the message about the missing result panel, provided no panel opens that early.

@@ -1,6 +1,8 @@
 // Level scene benchmark: checking every shipped level file (the background step), loading
 // the whole level scene, and headless autopilot rides of a level of each theme from spawn to
-// the complete panel (simulated seconds per wall-clock second).
+// the complete panel (simulated seconds per wall-clock second). Work that went wrong (a level
+// file that fails its check, a refused load, a ride that was not completed) is reported as an
+// error instead of a figure, and the program then returns 1.
 #include "content/scenes/level_scene.h"
 #include "content/levels/level_file.h"
 #include "engine/backend/backend.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +34,28 @@
     LevelReport::reset();
 }
 
+// Simulated seconds a ride may take to reach its result panel.
+constexpr double kRideLimit = 120.0;
+
+// Set once any benchmark failed: the exit code of the program.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns right after.
+void failRun(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the ride that just ended is not worth a figure; empty when it was completed.
+std::string rideError(int mode, int level) {
+    const std::string& panel = LevelReport::current().panel;
+    if (panel == "complete") return "";
+    const std::string ride = "mode " + std::to_string(mode) + ", level " + std::to_string(level) + ": ";
+    if (panel.empty())
+        return ride + "no result panel within " + std::to_string(int(kRideLimit)) + " simulated seconds";
+    return ride + "the ride ended on the \"" + panel + "\" panel";
+}
+
 void BM_CheckLevelFiles(benchmark::State& state) {
     std::size_t count = 0;
     for (auto _ : state) {
@@ -38,6 +64,15 @@
         for (int m = 0; m < kModeFolders; ++m)
             count += levels::loadMode(levels::levelsFolder() + "/" + std::to_string(m), errors).size();
         benchmark::DoNotOptimize(errors);
+        // A file that fails its check keeps its place in the mode, so the count cannot tell.
+        if (!errors.empty()) {
+            failRun(state, std::to_string(errors.size()) + " level file error(s), first: " + errors.front());
+            return;
+        }
+        if (count == 0) {
+            failRun(state, "no level files in " + levels::levelsFolder());
+            return;
+        }
     }
     state.counters["levels"] = double(count);
 }
@@ -47,7 +82,10 @@
     chooseLevel(0, 1);
     Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
     for (auto _ : state) {
-        engine.loadScene(scenes::kLevel);
+        if (!engine.loadScene(scenes::kLevel)) {
+            failRun(state, "the level scene could not be loaded");
+            return;
+        }
         engine.frame(); // loads at the end of the frame
         engine.frame(); // the level start spawns the bike
     }
@@ -63,14 +101,22 @@
         chooseLevel(mode, level);
         Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
         engine.addSubsystem(std::make_unique<Autopilot>());
-        engine.loadScene(scenes::kLevel);
+        if (!engine.loadScene(scenes::kLevel)) {
+            failRun(state, "the level scene could not be loaded");
+            return;
+        }
         engine.frame(); // the load
         const double t0 = engine.time().time;
         const auto w0 = std::chrono::steady_clock::now();
-        while (LevelReport::current().panel.empty() && engine.time().time - t0 < 120.0)
+        while (LevelReport::current().panel.empty() && engine.time().time - t0 < kRideLimit)
             engine.frame();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         simulated += engine.time().time - t0;
+        // A crash or a stuck bike is other work than a whole ride: no figure for it.
+        if (const std::string why = rideError(mode, level); !why.empty()) {
+            failRun(state, why);
+            return;
+        }
         finish = LevelReport::current().finishTime;
     }
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
@@ -90,5 +136,5 @@
     Log::setEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
